When a door's definition drops its panel or partition mask, an armed door stays armed although no partition report can reach it any more, and a door moved to another panel inherits the old panel's armed state. The armed state should follow the door's current alarm source, so that it can be trusted.

When a new definition is applied, the armed flag is reconsidered in two cases: the status link differs from the one before, or the door still uses a panel interface. If the panel and the partition mask are both taken away and the link stays as it was, neither case applies. For a door armed by panel 3 with no status link, setting panel to 0 gives `changed` false and `UsesPanelInterface()` false, so the door stays armed with no source left to disarm it.

The existing link block already has the right rule: an undefined link reads as not in alarm and `SetArmed(false)` follows, while a link in alarm keeps or makes the door armed. So I let a removed interface enter that block through `panelRemoved`. Calling `UpdateArmedFromPartitions` for that case would be shorter, but it would disarm a door whose remaining status input is still in alarm. In the panel 3 example, `panelRemoved` is true, `inAlarm` is false and the door disarms.

The second cause is state left over from old reports. `m_panelArmed` does not record which panel set it, so a door moved from panel 3 to panel 5 keeps the value from panel 3, and `UpdateArmedFromPartitions` probably takes it as current. I clear the armed and delay flags when the panel number differs, so such a door counts as disarmed until panel 5 reports. For masks, only the bits that leave are cleared: going from 0x06 to 0x02 drops 0x04 and keeps what is known about 0x02. An unchanged definition clears nothing.

I leave the not-ready and alarm flags alone, because the relays probably follow changes in them, and a silent clear could hide the next change. Tests should cover removal with no status link, removal with a link in alarm, a change of panel number, and a mask bit that is removed and later restored without arming the door. A panel exit delay still running when the interface goes, on a door whose link keeps it armed, needs a separate check.

@@ -402,15 +402,26 @@
     const DoorInputLink& now = d.AlarmSystemStatusZoneOrGroupNumber;
     const DoorInputLink& was = before.AlarmSystemStatusZoneOrGroupNumber;
     // A link that was removed reads as not in alarm, so taking it away from an armed door disarms
-    // it.
+    // it. When the panel interface was removed, the link decides in the same way, since no
+    // partition report reaches the door any more.
     bool changed = now.inputFlag != was.inputFlag || now.groupFlag != was.groupFlag || now.number != was.number;
-    if (changed) {
+    bool panelRemoved = (before.panel != 0 || before.partitionMask != 0) && !UsesPanelInterface();
+    if (changed || panelRemoved) {
         bool inAlarm = LinkDefined(now) && LinkInAlarm(now);
         if (m_armed && !inAlarm)
             SetArmed(false);
         else if (!m_armed && inAlarm)
             SetArmed(true);
     }
+    // An armed or delay report holds only for the panel or partitions it came from, so what the
+    // door no longer uses is forgotten. The new panel arms the door with its own report.
+    if (d.panel != before.panel) {
+        m_panelArmed = false;
+        m_panelDelay = false;
+    }
+    uint32_t dropped = before.partitionMask & ~d.partitionMask;
+    m_maskArmed &= ~dropped;
+    m_maskDelay &= ~dropped;
     if (UsesPanelInterface())
         UpdateArmedFromPartitions();
 }
